When the uncoupled hardening table tests fail, the output is hard to use. The test of the hardening that a model does not carry never says which plastic row failed. The time-scale test gives two bare numbers, or no position at all. A failure in either test should identify the row and show the computed values by name, and a row of the wrong width should be reported as such.

Both tests loop over table rows and compare entries through an index. Google Test prints the expression text and the two values, so a failure of `EXPECT_LT(table[i][2], E * table[i][1] - 1e6)` reads the same for `i` equal to 2 or 3. In the time-scale test the time comparison has no message, and the column comparison only streams `i << " " << k`. A difference in the stress of row 3 therefore ends with "3 2", and the reader must know the column order to decode it.

The second weakness is the row width. The first test checks that there are 4 rows, then reads `table[1][4]` and `table[1][5]` without checking how long the row is. The other test bounds `k` by `a[i].size()` but also reads `b[i][k]`. If a row of `b` held 5 values while the matching row of `a` held 6, `k` equal to 5 would read past the end of `b[i]`, which is undefined behaviour instead of a clear failure. `BehaviourUncoupledIntegration` documents six values per row for models 1 to 8: time, strain, stress, `sigmaFlowMicro`, R and X. Requiring 6 therefore follows its contract.

I prefer to show the whole table rather than just the failing row, because each row continues from the state of the one before it, and a wrong value in row 3 often starts in row 2. A small function writes one line per row with each value named, and a second function supplies the names so that the column message can use them too. `testing::Message` is enough to build the text: it already prints doubles with enough digits to tell close values apart, and it needs no further include. `SCOPED_TRACE` attaches the text to any failure in its scope, so the individual comparisons stay as they are, and a passing run prints nothing more.

The order of the statements matters. The table trace comes before the check on the number of rows, so a table with 3 rows instead of 4 is also shown. The formatter must accept malformed tables for the same reason: it follows each row's actual size, and names a seventh value "column 6" rather than indexing past the list of names. An empty table gives an empty description. The width checks are fatal assertions, because continuing after a short row would bring back the out-of-range read.

With the new lines, the stress difference in row 3 is reported with "column stress", a "row 3" trace and both tables, labelled fast and stretched. A row of 5 values stops the test at the width check, before any column of that row is compared. The tolerances and expected values do not change, so what the tests demand of the integration is the same, plus the documented width. The formatter needs no test of its own, since its text only serves a person reading a failure.

@@ -146,6 +146,23 @@
     EXPECT_EQ(result.console, quiet ? "" : "Mechanical computation 100\nMechanical computation 200\n"
                                            "Mechanical computation 3600\n");
   }
+}
+
+// Name of column k of an uncoupled table of models 1 to 8.
+std::string ColumnName(std::size_t k) {
+  std::vector<std::string> const names = {"time", "strain", "stress", "sigmaFlowMicro", "R", "X"};
+  return k < names.size() ? names[k] : "column " + std::to_string(k);
+}
+
+// The rows of such a table, one line each with every value named: what a
+// failed check on the table prints. Takes rows of any width.
+std::string DescribeTable(std::vector<std::vector<double>> const& table) {
+  testing::Message text;
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    text << "\n  row " << i << ":";
+    for (std::size_t k = 0; k < table[i].size(); ++k) text << " " << ColumnName(k) << "=" << table[i][k];
+  }
+  return text.GetString();
 }
 
 // After a plastic step the table and the state hold 0 for the hardening
@@ -181,10 +198,13 @@
     Access::isotropHardening(m) = R0;
     Access::kinematicHardening(m) = X0;
     std::vector<std::vector<double>> const table = m.BehaviourUncoupledIntegration();
+    SCOPED_TRACE("table:" + DescribeTable(table));
     ASSERT_EQ(table.size(), 4u);
+    for (std::vector<double> const& row : table) ASSERT_EQ(row.size(), 6u);
     EXPECT_EQ(table[1][4], R0);
     EXPECT_EQ(table[1][5], X0);
     for (std::size_t i = 2; i < table.size(); ++i) {
+      SCOPED_TRACE("row " + std::to_string(i));
       // Plastic: the stress has left the elastic line.
       EXPECT_LT(table[i][2], E * table[i][1] - 1e6);
       if (c.isotropic) {
@@ -223,12 +243,18 @@
   stretched.SetVerboseMode(true);
   std::vector<std::vector<double>> const a = fast.BehaviourUncoupledIntegration();
   std::vector<std::vector<double>> const b = stretched.BehaviourUncoupledIntegration();
+  SCOPED_TRACE("fast table:" + DescribeTable(a) + "\nstretched table:" + DescribeTable(b));
   ASSERT_EQ(a.size(), b.size());
   for (std::size_t i = 0; i < a.size(); ++i) {
+    SCOPED_TRACE("row " + std::to_string(i));
+    ASSERT_EQ(a[i].size(), 6u);
+    ASSERT_EQ(b[i].size(), 6u);
     EXPECT_EQ(b[i][0], 1000.0 * a[i][0]);
     // Both integrations meet the same local tolerance; 1 Pa is far below
     // what the curve shows and far above what the tolerance lets through.
-    for (std::size_t k = 1; k < a[i].size(); ++k) EXPECT_NEAR(a[i][k], b[i][k], 1.0) << i << " " << k;
+    for (std::size_t k = 1; k < a[i].size(); ++k) {
+      EXPECT_NEAR(a[i][k], b[i][k], 1.0) << "column " << ColumnName(k);
+    }
   }
 }
 
